The random pattern tests check only what CellPattern answers. A PatternScreen that rules out a matching text is merely counted, and the full-table test never asks a screen at all. Please have both tests fail when a screen rejects a text that matches. Also wanted are a check that a screen which has already read texts answers like a new one, and random wildcard searches judged without any regular expression, for whole cell, anywhere, at start and at end. The wildcard run should obey the existing seed and count variables. A wrongly rejected text means a cell silently missed in a search.

The promise in PatternScreen's header is one-sided: MayMatch returns false only for a text that the pattern does not fit. A true answer commits it to nothing, because the expression still decides. The failure that matters is therefore a false for a text that does match, and that is the failure I want the randomized tests to catch at its source.

In the random pattern test the screen is built next to the CellPattern, but only the CellPattern is asserted on. The screen's answer goes into `screened`, which is later required to be greater than `compiled`. Take the pattern `a` and the text "a". If the local screen wrongly said false, `screened` would rise by one, and the test would move closer to passing. The existing comment admits that correctness is held by the assertion above, not by the count.

That assertion does cover the screen indirectly, since CellPattern's header says that hopeless texts are told apart without the regular expression. However, this depends on how CellPattern uses its screen, which these lines do not establish. A direct assertion depends only on the contract of PatternScreen. When it fails, it also names the right class.

The new check is `mayMatch || !expected`. For the pattern `a` and the text "a", `expected` is true, so a false from the screen now stops the test. For the text "b", `expected` is false and either answer passes. I deliberately do not demand equality, because references and look-aheads are taken wider by design, and a screen may say true where the expression says no.

To keep the loop readable I move the call to `boost::regex_match` into a small helper, ExpressionSays. It keeps the present treatment of a `runtime_error`, which counts as no match. The failure message becomes Describe, because several assertions now need the pattern, the case setting and the text. Neither helper draws from the random generator, so the patterns and texts for a given seed stay the same in this loop.

The full-table test has a similar gap. It computes its own expectation, an `a` exactly 15 places before a `b`, and compares that with the CellPattern alone. A full table is exactly where a screen could go wrong, by treating a set of nodes it cannot store as a dead end. I keep one PatternScreen alive over all 3000 texts, so that its table can fill up, and require it to pass each text that is expected to match.

In that test I again assert only the safe direction. Once the table is full, the screen may leave everything to the expression, so a demand that it reject particular texts would pin a capacity that the header does not promise. For instance, a text whose only `b` stands at index 20 and which has an `a` at index 5 must pass, while the same text with a `c` at index 5 may get either answer.

A further gap concerns reuse. The MayMatch helper makes a new screen for every call, whereas the real class grows its table while texts are read. A mistake in a stored follower can stay hidden until a later text takes it. The new test reads a list of texts forwards and then backwards with one kept screen, and compares each answer with that of a fresh one. The reversal means that each text is also read after a different history.

Here I do use equality, because the patterns are small and should come nowhere near a full table. They cover a counted class, word edges, alternatives with an empty one, and `\Z`, so the kept states include places between characters as well as plain characters. The empty text is in the list too, since it exercises the end check without any step through the table.

The last weakness is the oracle itself. The random pattern test judges by the same pattern string that CellPattern receives. If RegexifyFindString or ConvertWildcardsToRegex produced a wrong pattern, both sides would agree on the wrong answer. For typed expressions an independent judge would mean writing a regex engine, which is out of proportion. For wildcards the language is tiny: `*` is any run, `?` is one character, `#` is one digit, and a backslash takes the next character as it is.

So WildcardsFit is a short recursive matcher over those rules, and the match mode is expressed by putting a `*` before or after the find text. With the find text `#*` in whole-cell mode, the text "1a" fits: `#` takes the 1 and `*` takes the rest. The text "a1" does not fit. With the find text `#` at the end of the cell, the judge tries `*#`, and "a1" fits while "1a" does not. The new test expects CellPattern to give these same answers for the pattern made from the find text.

I leave whole-word matching out of this judge, because word edges cannot be expressed by adding a `*`, and a second definition of words would make the judge something to be debugged in its own right. The random texts hold one to eight characters, without line breaks, so the test does not take a position on how a wildcard treats a line break or on an empty cell. Literal dots and the escaped `\*` and `\#` are included because those are the characters where quoting for the regular expression matters most.

A random test can pass without testing much, so the wildcard run also counts. It requires more matches than patterns and more ruled-out texts than patterns, with 20 texts tried for each pattern. Short find texts found anywhere, at the start or at the end should give plenty of matches, and whole-cell searches should give plenty of rejections. I expect both counts to clear their thresholds with a good margin at the default of 500 patterns, though that is an estimate from the alphabets used.

The new run reads ORVANE_PATTERNS_SEED and ORVANE_PATTERNS_COUNT as the existing one does, so a longer run by hand stretches both. Its default count is its own, and a comment above the test names the variables. In each loop the assertion on CellPattern comes before the one on the screen. A failure of the second alone therefore means that the answer of CellPattern was right and the separate screen was not.

@@ -9,7 +9,10 @@
 
 #include <boost/regex.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Search;
 
@@ -19,6 +22,22 @@
 // expression must still decide.
 bool MayMatch(const std::string &pattern, const std::string &text, bool matchCase = true) {
     return PatternScreen(pattern, matchCase).MayMatch(text.data(), text.size());
+}
+
+// What the expression alone says of the whole text. A runtime_error from boost is counted as no match, as
+// CellPattern gives up in the same case.
+bool ExpressionSays(const boost::regex &plain, const std::string &text) {
+    try {
+        return boost::regex_match(text, plain);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// What was tried, for the message of a check that fails.
+std::string Describe(const std::string &pattern, bool matchCase, const std::string &text) {
+    return "pattern " + testing::PrintToString(pattern) + " case " + (matchCase ? "1" : "0") + " text " +
+           testing::PrintToString(text);
 }
 
 // Wraps a typed expression for the given mode, found anywhere unless another mode is asked.
@@ -123,6 +142,23 @@
     EXPECT_TRUE(PatternScreen(Typed("a"), true).Knows());
 }
 
+TEST(PatternScreen, WhatWasReadBeforeDoesNotChangeTheAnswer) {
+    const std::vector<std::string> patterns = {Typed("[0-9]{3}-[a-z]+"), Typed("\\bcat\\b"),
+                                               Typed("cat|(?:co)+w|", kWholeCell), Typed("b\\Z")};
+    const std::vector<std::string> texts = {"",        "no 123-a", "no 12-a", "123-A", "cats",  "a cat",
+                                            "cow cow", "cocow",    "cat",     "b\n",   "b\nb ", "a\r\nb"};
+    // Forwards and then backwards, so that every text is also read after others than the first time.
+    std::vector<std::string> order = texts;
+    order.insert(order.end(), texts.rbegin(), texts.rend());
+    for (const std::string &pattern : patterns) {
+        // This one keeps its table from text to text; MayMatch starts with a new one each time.
+        PatternScreen kept(pattern, true);
+        for (const std::string &text : order)
+            EXPECT_EQ(MayMatch(pattern, text), kept.MayMatch(text.data(), text.size()))
+                << Describe(pattern, true, text);
+    }
+}
+
 // Where the places of "a" so far make too many states, the expression decides.
 // Each repetition of the outermost group would cost a day, if what is empty were repeated.
 TEST(PatternScreen, RepeatedNothingIsNothing) {
@@ -141,6 +177,8 @@
     // An "a" then any 14 characters then "b"; the places an "a" may have reached fill the screen's
     // table, so the expression has to decide.
     const CellPattern pattern(Typed("a.{14}b"), true);
+    // Kept for all texts, so that its table fills up.
+    PatternScreen screen(Typed("a.{14}b"), true);
     SeededRandom random(1);
     int matches = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -156,6 +194,8 @@
         for (size_t at = 15; at < text.size(); ++at)
             expected = expected || (text[at] == 'b' && text[at - 15] == 'a');
         ASSERT_EQ(expected, pattern.Matches(text)) << text;
+        // Full or not, the table must not cost a match; what it still rules out is left open.
+        ASSERT_TRUE(screen.MayMatch(text.data(), text.size()) || !expected) << text;
         matches += expected;
     }
     // Far more than 500 matches, so the run is not won by answering no.
@@ -275,20 +315,13 @@
         known += screen.Knows();
         for (int i = 0; i < 30; ++i) {
             const std::string text = RandomText(&random);
-            bool expected = false;
-            try {
-                // A runtime_error from boost is counted as no match, as CellPattern gives up in
-                // the same case.
-                expected = boost::regex_match(text, plain);
-            } catch (const std::runtime_error &) {
-            }
-            ASSERT_EQ(expected, tried.Matches(text))
-                << "pattern " << testing::PrintToString(pattern) << " case " << matchCase << " text "
-                << testing::PrintToString(text);
+            const bool expected = ExpressionSays(plain, text);
+            ASSERT_EQ(expected, tried.Matches(text)) << Describe(pattern, matchCase, text);
+            // The screen by itself may let through what does not match, but never rule out what does.
+            const bool mayMatch = screen.MayMatch(text.data(), text.size());
+            ASSERT_TRUE(mayMatch || !expected) << "ruled out: " << Describe(pattern, matchCase, text);
             matches += expected;
-            // Counts the texts the screen rules out; correctness is held by the assertion above,
-            // not by this count.
-            screened += !screen.MayMatch(text.data(), text.size());
+            screened += !mayMatch;
         }
     }
     // More than half of the compiled patterns are known to the screen, and there are more matches
@@ -298,4 +331,67 @@
     EXPECT_GT(screened, compiled);
 }
 
+// Does the wildcard text fit the whole text? Told character by character, without any expression.
+bool WildcardsFit(const char *find, const char *text, bool matchCase) {
+    if (*find == '\0')
+        return *text == '\0';
+    // A run is empty, or takes one character and goes on.
+    if (*find == '*')
+        return WildcardsFit(find + 1, text, matchCase) ||
+               (*text != '\0' && WildcardsFit(find, text + 1, matchCase));
+    if (*text == '\0')
+        return false;
+    bool fits = true; // as for ?
+    if (*find == '#') {
+        fits = *text >= '0' && *text <= '9';
+    } else if (*find != '?') {
+        if (*find == '\\')
+            ++find;
+        fits = *find == *text || (!matchCase && std::tolower(static_cast<unsigned char>(*find)) ==
+                                                    std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return fits && WildcardsFit(find + 1, text + 1, matchCase);
+}
+
+std::string RandomWildcards(SeededRandom *random) {
+    static const char *const pieces[] = {"*", "*", "?", "#", "a", "b", "1", ".", "\\*", "\\#"};
+    std::string find;
+    for (int i = random->Between(1, 4); i > 0; --i)
+        find += random->Of(pieces);
+    return find;
+}
+
+// Wildcard text in the modes that a `*` before or after it can stand for, against the rules of wildcards.
+// ORVANE_PATTERNS_SEED and ORVANE_PATTERNS_COUNT choose another run here too.
+TEST(PatternScreen, TheAnswerIsTheWildcardsForRandomTexts) {
+    static const char characters[] = {'a', 'a', 'A', 'b', 'b', '1', '2', '.', '*', '#'};
+    SeededRandom random(Setting("ORVANE_PATTERNS_SEED", 1));
+    const uint32_t count = Setting("ORVANE_PATTERNS_COUNT", 500);
+    uint32_t matches = 0, screened = 0;
+    for (uint32_t left = count; left > 0; --left) {
+        const std::string find = RandomWildcards(&random);
+        const int mode = random.Between(kWholeCell, kAtEnd);
+        const bool matchCase = !random.OneIn(3);
+        const std::string whole = (mode == kAnywhere || mode == kAtEnd ? "*" : "") + find +
+                                  (mode == kAnywhere || mode == kAtStart ? "*" : "");
+        const std::string pattern = RegexifyFindString(ConvertWildcardsToRegex(find), mode);
+        const CellPattern tried(pattern, matchCase);
+        PatternScreen screen(pattern, matchCase);
+        for (int i = 0; i < 20; ++i) {
+            std::string text;
+            for (int j = random.Between(1, 8); j > 0; --j)
+                text += random.Of(characters);
+            const bool expected = WildcardsFit(whole.c_str(), text.c_str(), matchCase);
+            ASSERT_EQ(expected, tried.Matches(text)) << whole << ": " << Describe(pattern, matchCase, text);
+            const bool mayMatch = screen.MayMatch(text.data(), text.size());
+            ASSERT_TRUE(mayMatch || !expected) << "ruled out: " << Describe(pattern, matchCase, text);
+            matches += expected;
+            screened += !mayMatch;
+        }
+    }
+    // On average more than one match and more than one ruled-out text a pattern.
+    EXPECT_GT(matches, count);
+    EXPECT_GT(screened, count);
+}
+
 } // namespace
